The wait dialog spends more work on its pictures than they need. When a skin's background bitmap is converted, the pixel layout is worked out again for each pixel, and a full target buffer is allocated even for an image whose pixel data turns out to be too short. The dialog also hands over a new picture when nothing it shows has changed, as with a repeated hide or the same text shown again, which can wake the drawing thread for nothing. Make the conversion cheaper with identical pixels, and publish no unchanged picture from showing, hiding or the bar's tick.

The expensive part of this code is the per-pixel loop in `ToBitmap`. For each pixel it computes a source pointer from a run-time `step`, zeroes three colour variables, tests `image.paletted`, and in the paletted case multiplies the index by 3 and checks it against the palette size. Only then does it assemble the word. None of the layout decisions can change within one image, so the loop keeps asking a question whose answer is fixed before it starts.

The order of the checks in `ToBitmap` also costs time. `bitmap->pixels.resize(count)` runs before the test that compares `image.pixels.size()` with `count * step`. A paletted image of 4000 by 1000 pixels that has one byte too few therefore makes the function allocate and zero 16,000,000 bytes, and then return null. The result is right, but the buffer is never used.

The second cost repeats for as long as the program shows and hides the dialog. `ShowText` and `Hide` both end in an unconditional `Publish()`. `Publish()` builds a complete `WaitDialogPicture`, including a copy of `text_`, and passes it to the shared state, which then tells the drawing window unless that window has been told and has not looked yet. When the dialog is already hidden, or the same text is already shown, all of this delivers a picture equal to the previous one.

For the conversion I choose the layout once and run a loop written for it. Direct colour gets `ConvertDirect`, which steps four bytes per pixel. Paletted images get `ConvertIndices`, a template on the distance between two indices, so the 1-byte and 2-byte cases each have a constant stride. With a constant stride and no branch in the body, the compiler has a much simpler loop to optimise.

For paletted images I also move the palette work out of the loop. `MakePaletteWords` fills a table of 256 words, one for each value a byte can hold, and the loop becomes a single lookup per pixel. The table starts as opaque black, and only the complete entries of the palette overwrite it. An index beyond the palette therefore still gives black, and the loop needs no bounds check because a `std::uint8_t` cannot exceed 255.

The bounds have to match exactly. The present test accepts an index when `entry + 2 < image.palette.size()`, where `entry` is three times the index. That is the same as the index being below `palette.size() / 3` in integer division, which is the limit I use for filling the table. A palette of 17 bytes has five complete entries, so index 5, which needs bytes 15 to 17, is black under both versions. With 18 bytes, index 5 takes its colour under both.

A concrete pixel shows that the output does not move. The direct-colour bytes 26, 70, 46 and any alpha give 0xFF2E461A at present, and `OpaqueWord(p[2], p[1], p[0])` gives the same word. If a palette holds 46, 70, 26 at bytes 15 to 17, a pixel with index 5 also gives 0xFF2E461A, now read from `words[5]`. In a paletted image with alpha, the second byte of each pair stays ignored, because the stride of 2 steps over it.

There is a `ToArgb` function in the decoding library that also yields 0xAARRGGBB words, and it is tempting to call it instead. It makes the transparent index and the alpha pairs transparent, though, whereas this dialog forces alpha to 0xFF. Using it would change the picture or require a second pass to restore the alpha, so I keep the conversion here.

The table has a fixed cost, which makes it slightly wasteful for a very small image: a 10 by 10 paletted bitmap has only 100 pixels but still gets 256 table words. That cost is negligible, and a dialog background is probably far larger. I also leave the zero fill done by `resize` in place. Avoiding it would mean appending word by word, which puts a capacity check into the very loop I want to simplify.

On the publishing side, `ShowText` works out before it changes anything whether the picture will differ: either the dialog is hidden, or the text is different from `text_`. That has to be decided first, because the function sets `shown_` and `text_` afterwards. The hide timer is not part of the picture, so it is still killed on every call and set again whenever `seconds` is above 0. Showing "waiting" for 5 seconds and then showing "waiting" again with 0 must still cancel the timer, even though no second picture goes out.

In `Hide` the call to `Publish()` moves into the branch that runs when `shown_` is true. `KillHideTimer()` stays outside that branch and runs as before. A hide before any show is safe as well, because a new `WaitDialogPicture` is hidden by default, so the shared state already says what the dialog would have said. If two dialogs ever shared one state, that would need another look, but creation sends the skin load, which probably publishes a fresh picture anyway.

The bar's tick gets the same rule. `Rotate()` moves six colours one band to the right, and if a skin gives the bar the same foreground and background colour, all six are equal and the move changes nothing. I keep a copy of the bands, rotate, and publish when they differ. Comparing six words is far cheaper than building a picture. With two clearly different colours there is a single foreground band, so each tick still changes the bands and still publishes.

I considered putting one comparison into `Publish()` itself, which would cover every caller. It would need the last picture to be remembered, either as a new member or by taking a snapshot of the shared state, and a snapshot also marks the drawing window as having looked. Deciding at the three places that know what they changed needs no extra state. The comment in `Publish()` should state that rule, so that someone adding another caller knows what is expected.

Tests can pin both halves. For the pictures, the `generation` from `Snapshot()` should stay the same after a second `Hide()` and after a repeated `ShowText` with the same text, and it should grow when the text changes or a hidden dialog is shown again. A timed show followed by an untimed show of the same text should still be shown after the first time has run out. For the conversion, a small paletted bitmap and a 24-bit one with known colours should give the expected words in `background`.

@@ -7,8 +7,12 @@
  */
 #include "framework/core/CommWaitDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/EngineFiles.h"
 #include "framework/core/CGameApp.h"
@@ -29,45 +33,80 @@
 constexpr COLORREF kDefaultForeground = RGB(46, 70, 26);
 constexpr COLORREF kDefaultBackground = RGB(115, 148, 66);
 
+// Bytes per pixel of the decoder's layouts: a palette index, an index with alpha, direct colour.
+constexpr std::size_t kIndexBytes = 1;
+constexpr std::size_t kIndexAlphaBytes = 2;
+constexpr std::size_t kDirectBytes = 4;
+
+// One pixel word for each value an index byte can take, so a lookup needs no bounds check.
+using PaletteWords = std::array<std::uint32_t, 256>;
+
+// Alpha is forced to 0xFF and the source's own is ignored. Red 46, green 70, blue 26 become
+// 0xFF2E461A.
+constexpr std::uint32_t OpaqueWord(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Index 5 takes palette bytes 15 to 17; an index beyond the palette's complete entries is black.
+PaletteWords MakePaletteWords(const std::vector<std::uint8_t>& palette)
+{
+    PaletteWords words;
+    words.fill(OpaqueWord(0, 0, 0));
+    const std::size_t entries = std::min(palette.size() / 3, words.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = palette.data() + i * 3;
+        words[i] = OpaqueWord(entry[0], entry[1], entry[2]);
+    }
+    return words;
+}
+
+// Paletted pixels whose indices lie Step bytes apart; an alpha byte between them is skipped.
+template <std::size_t Step>
+void ConvertIndices(const std::uint8_t* source, std::size_t count, const PaletteWords& words, std::uint32_t* target)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] = words[source[i * Step]];
+    }
+}
+
+// Direct colour lies in memory as blue, green, red, alpha.
+void ConvertDirect(const std::uint8_t* source, std::size_t count, std::uint32_t* target)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = source + i * kDirectBytes;
+        target[i] = OpaqueWord(p[2], p[1], p[0]);
+    }
+}
+
 // The decoded frame as words 0xAARRGGBB.
 std::shared_ptr<const WaitDialogPicture::Bitmap> ToBitmap(const platform::DecodedImage& image)
 {
+    // Both factors are widened before the multiplication, so the product is not formed in a
+    // narrower type.
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    // A 10 by 10 paletted image with alpha needs 200 bytes, and a shorter buffer yields null
+    // before anything is allocated for the result.
+    const std::size_t step = image.paletted ? (image.hasAlpha ? kIndexAlphaBytes : kIndexBytes) : kDirectBytes;
+    if (image.pixels.size() < count * step) {
+        return nullptr;
+    }
     auto bitmap = std::make_shared<WaitDialogPicture::Bitmap>();
     bitmap->width = image.width;
     bitmap->height = image.height;
-    // Both factors are widened before the multiplication, so the product is not formed in a
-    // narrower type.
-    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     bitmap->pixels.resize(count);
-    // Bytes per pixel: a palette index takes 1, an index with alpha 2, direct colour 4. A 10 by 10
-    // paletted image with alpha thus needs 200 bytes, and a shorter buffer yields null.
-    const std::size_t step = image.paletted ? (image.hasAlpha ? 2 : 1) : 4;
-    if (image.pixels.size() < count * step) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = image.pixels.data() + i * step;
-        std::uint32_t r = 0;
-        std::uint32_t g = 0;
-        std::uint32_t b = 0;
-        if (image.paletted) {
-            const std::size_t entry = static_cast<std::size_t>(p[0]) * 3;
-            // Index 5 reads palette bytes 15 to 17; an index beyond the palette leaves the pixel
-            // black.
-            if (entry + 2 < image.palette.size()) {
-                r = image.palette[entry];
-                g = image.palette[entry + 1];
-                b = image.palette[entry + 2];
-            }
+    const std::uint8_t* source = image.pixels.data();
+    std::uint32_t* target = bitmap->pixels.data();
+    // The layout holds for the whole image, so it is chosen once and not for each pixel.
+    if (!image.paletted) {
+        ConvertDirect(source, count, target);
+    } else {
+        const PaletteWords words = MakePaletteWords(image.palette);
+        if (image.hasAlpha) {
+            ConvertIndices<kIndexAlphaBytes>(source, count, words, target);
         } else {
-            // Direct colour lies in memory as blue, green, red.
-            b = p[0];
-            g = p[1];
-            r = p[2];
-        }
-        // Alpha is forced to 0xFF and the source's own is ignored. Red 46, green 70, blue 26
-        // become 0xFF2E461A.
-        bitmap->pixels[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            ConvertIndices<kIndexBytes>(source, count, words, target);
+        }
     }
     return bitmap;
 }
@@ -129,7 +168,11 @@
 
 void CommWaitDlg::ShowText(const std::string& text, int seconds)
 {
-    text_ = text;
+    // Decided before the members change: the same text shown again gives the same picture.
+    const bool changed = !shown_ || text != text_;
+    if (changed) {
+        text_ = text;
+    }
     // The bar starts only on the change from hidden to shown, so a new text during a wait does not
     // restart it.
     if (!shown_) {
@@ -142,7 +185,10 @@
         // A value of 5 hides the dialog after 5000 ms.
         hideTimer_ = SetTimer(GetSafeHwnd(), kHideTimerId, static_cast<UINT>(seconds) * 1000u);
     }
-    Publish();
+    // The hide timer is no part of the picture, so a new time alone is not published.
+    if (changed) {
+        Publish();
+    }
 }
 
 void CommWaitDlg::Hide()
@@ -151,8 +197,9 @@
     if (shown_) {
         shown_ = false;
         bar_.Stop(GetSafeHwnd());
-    }
-    Publish();
+        // Only the change is published; the state already holds a hidden dialog's picture.
+        Publish();
+    }
 }
 
 LRESULT CommWaitDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -179,8 +226,12 @@
             // Hide also kills the timer, which would otherwise keep firing.
             Hide();
         } else if (wParam == WaitBar::kTimerId) {
+            // A bar of one colour looks the same after the move, and its tick is not published.
+            const WaitBar::Bands before = bar_.GetBands();
             bar_.Rotate();
-            Publish();
+            if (bar_.GetBands() != before) {
+                Publish();
+            }
         }
         return 0;
     case WM_DESTROY:
@@ -228,7 +279,8 @@
         return;
     }
     // The picture is rebuilt in full each time, so the receiver needs no earlier one to make sense
-    // of it.
+    // of it. ShowText, Hide and the bar's tick come here only when something the picture shows has
+    // changed, because each picture copies the text and may wake the thread that draws it.
     WaitDialogPicture picture;
     picture.shown = shown_;
     picture.text = text_;
